The test with the column over two floors empties point (1, 0) of floor 1 by hand. The same clearing steps are written out for the column, the X girder and the Y girder, so the intent is buried and a slip in one copy is easy to miss. State the clearing sequence once and let the test say plainly that the point is no node. The tables the test sets up must stay the same.

The setup callback of TwoStoreyColumnAndPrincipalAxisNote turns point (1, 0) of floor 1 into a point without a node. For the column it reads the row number from NodeInfo, fills that row of ColumnInfo with 0, sets kColSection to -1 and sets the NodeInfo entry to -1. It then repeats these four steps on BeamInfo for the girder under kNodeBeamX and again for the one under kNodeBeamY, and finally sets kNodeState to -1. In the middle of this stands a different kind of statement, the one that gives the X girder starting at (0, 0) a span of 2. A reader has to compare three near-identical groups to see that they do the same thing and that the span line is the exception.

The three groups differ in the table, the section item and the NodeInfo item, so I make those the parameters of one static function, RemoveMember. ColumnInfo and BeamInfo may well have rows of different lengths, so it is a template on the table. On top of it, RemovePoint clears the column and both girders of a point and sets its state. The callback then needs the span statement and RemovePoint(1, 0). A lambda inside the callback would also remove the repetition, but the test body would still carry the mechanics. The fixture already holds GirderX, which hides table access in the same way, so the two functions belong beside it.

Both functions have to be static, because the callback passed to Build captures nothing and so has no this. Inside RemoveMember the row is bound before the NodeInfo entry is overwritten; the other order would look up row -1. The function expects the point to have the member it is asked to remove, as the present lines do. That holds here, because the fixture's building has columns at every point below the roof and girders along every axis on every floor.

Suppose NodeInfo[1][0][kNodeColumn] is 2 on floor 1. The present lines leave row 2 of ColumnInfo at 0 except for kColSection, which is -1, and the NodeInfo entry becomes -1. RemoveMember with ColumnInfo, kColSection and kNodeColumn writes exactly these values. If the X girder at (1, 0) is row 5, row 5 of BeamInfo likewise ends at 0 with kBeamSection at -1, both today and through the new function. The span of 2 goes to the girder named at (0, 0), which RemovePoint(1, 0) does not touch.

The one shift in order is that the span is now set before the column is cleared. The two writes go to different tables, and the span is still set before either girder is cleared, so the floor that Build derives and saves is the same. No new case is needed: the assertions of this test stay as they are, and they should fail if the column at the point were not properly removed, since there would then probably be no column over two floors to find.

@@ -101,6 +101,23 @@
         LoadFloor(k, 1);
         return BeamInfo[NodeInfo[0][0][kNodeBeamX]][kBeamNumber];
     }
+    // Takes the member that nodeItem of point (ix, iy) names out of its
+    // table on the current floor: an empty row, and no member at the point.
+    template <class TTable>
+    static void RemoveMember(TTable& table, int sectionItem, int ix, int iy, int nodeItem) {
+        auto& row = table[NodeInfo[ix][iy][nodeItem]];
+        row.fill(0);
+        row[sectionItem] = -1;
+        NodeInfo[ix][iy][nodeItem] = -1;
+    }
+    // Makes point (ix, iy) of the current floor no node: its column and the
+    // girders starting there go with it.
+    static void RemovePoint(int ix, int iy) {
+        RemoveMember(ColumnInfo, kColSection, ix, iy, kNodeColumn);
+        RemoveMember(BeamInfo, kBeamSection, ix, iy, kNodeBeamX);
+        RemoveMember(BeamInfo, kBeamSection, ix, iy, kNodeBeamY);
+        NodeInfo[ix][iy][kNodeState] = -1;
+    }
 };
 
 TEST_F(StressMembers, GirdersAndColumnsOfARegularBuilding) {
@@ -250,21 +267,8 @@
     Build({6000, 6000}, {5000}, {0, 3500, 3500, 3500}, [](int k) {
         if (k == 0) ColumnInfo[NodeInfo[0][0][kNodeColumn]][kColAngle] = 1600; // 16 degrees
         if (k != 1) return;
-        const int col = NodeInfo[1][0][kNodeColumn];
-        ColumnInfo[col].fill(0);
-        ColumnInfo[col][kColSection] = -1;
-        NodeInfo[1][0][kNodeColumn] = -1;
-        const int gx = NodeInfo[0][0][kNodeBeamX];
-        BeamInfo[gx][kBeamSpan] = 2;
-        const int gx2 = NodeInfo[1][0][kNodeBeamX];
-        BeamInfo[gx2].fill(0);
-        BeamInfo[gx2][kBeamSection] = -1;
-        NodeInfo[1][0][kNodeBeamX] = -1;
-        const int gy = NodeInfo[1][0][kNodeBeamY];
-        BeamInfo[gy].fill(0);
-        BeamInfo[gy][kBeamSection] = -1;
-        NodeInfo[1][0][kNodeBeamY] = -1;
-        NodeInfo[1][0][kNodeState] = -1;
+        BeamInfo[NodeInfo[0][0][kNodeBeamX]][kBeamSpan] = 2;
+        RemovePoint(1, 0);
     });
     ASSERT_TRUE(Write()) << ::testing::PrintToString(MessageCodes());
     int twoStorey = 0;
